When the webfetch double is told to fill or delete outFile and the file operation fails, it says nothing: "Get" still returns the scripted value and the call still counts. A test then sees an empty or stale body and blames the fetch. We want the double to keep a running count of calls whose outFile it was given but could not write or delete as scripted, readable as an export named webfetchDoubleFailures with the same type as webfetchDoubleCount. What "Get" returns and what it writes on success must stay as they are.

"Get" touches outFile in three ways, depending on the scripted mode, and none of them reports how it went. With WEBFETCH_BODY_SCRIPTED and WEBFETCH_BODY_ECHO_URL it calls openPath with "wb", silently skips the write when the result is null, and ignores the results of fwrite, fputs and fclose. With WEBFETCH_BODY_DELETE it discards the int that removePath returns. In each case the function goes on to return the scripted value, so a test gets a 200 without the body that should come with it, and nothing tells it that the double was at fault.

Suppose a test scripts 200 with the five bytes "hello", and outFile is "/no/such/dir/reply". Today openPath gives null, no byte is written, callCount rises by one and "Get" returns 200. With the new behaviour the same call still returns 200 and still raises callCount, but the failure count also goes from 0 to 1. If the mode is WEBFETCH_BODY_ECHO_URL, the URL is "http://host/a" and outFile is writable, the file holds those 13 characters both before and after, and the failure count stays where it is.

The returned value is the wrong channel for this. A test scripts that value precisely to see how the fetch treats it, and replacing it with a negative code such as kFileOpenFailed would make the double answer something nobody asked for. A field in WebfetchDoubleCall would be the other natural place, but that struct belongs to the shared header and its layout is what tests already pass to webfetchDoubleLastCall. A separate export fits better: tests reach the double's exports by name, and WebfetchDoubleCountFunction already describes a function that takes nothing and returns an int, so a test can fetch webfetchDoubleFailures with the existing type.

Both writing modes need the same checks, so I put them in one helper, writeOutFile, which takes a path, bytes and a length. It has to look at fclose as well as fwrite, because stdio buffers: on a full disk a small body can be accepted by fwrite and only fail when the buffer is flushed at close. The file must also be closed when the write is short, so I take both results first and combine them afterwards. Echoing the URL through fwrite with strlen writes the same bytes as fputs does to a file opened in binary mode. An empty body is not a failure, since fwrite returns 0 for a length of 0 and the comparison holds.

Locking needs some care. The scripted write happens before leave(), while the echo and the delete happen after it. I keep that arrangement and only remember the outcome in a local variable, filled, which starts as true. After all three branches a single block takes the lock again and raises failureCount if filled is false. The increment is therefore always made under the lock, and it is finished before "Get" returns, so a test that reads the count after the fetch has returned sees it.

A call with a null outFile is not counted, and neither is an echo with a null URL. In those cases the double has no file or no text to work with, and the recorded call already carries outFileNull and urlNull for a test to check. A delete of a file that is already missing does count, because remove fails; outFileExisted in the recorded call tells that case apart from a file that could not be removed.

The count accumulates over the life of the loaded double, in the same way as callCount. I do not reset it when a new script is set, because a test that changes scripts midway would lose an earlier failure. A test should take the value before and after the step it cares about and compare the two.

A test of the double itself should pin four things: an outFile in a missing directory raises the count by one in each of the three modes, a successful call in each mode leaves it alone, an empty scripted body leaves it alone, and the returned value is the scripted one even when the file operation fails. Fetch tests can then check that the count has not moved before they judge the body.

@@ -37,6 +37,7 @@
 static size_t scriptedLength = 0;
 static int scriptedMode = WEBFETCH_BODY_SCRIPTED;
 static int callCount = 0;
+static int failureCount = 0;  // calls whose outFile could not be treated as scripted
 static WebfetchDoubleCall lastCall;
 
 static void copyText(char* out, const char* text, int* isNull) {
@@ -72,6 +73,19 @@
   return fopen(localPath(path, mapped), mode);
 }
 
+// Makes `length` bytes the whole content of the file at `path`. False when the
+// file cannot be opened or does not take them all; a full disk may show only
+// when the file is closed.
+static bool writeOutFile(const char* path, const char* bytes, size_t length) {
+  FILE* out = openPath(path, "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool written = fwrite(bytes, 1, length, out) == length;
+  const bool closed = fclose(out) == 0;
+  return written && closed;
+}
+
 static int removePath(const char* path) {
   char mapped[WEBFETCH_DOUBLE_TEXT];
   return remove(localPath(path, mapped));
@@ -105,24 +119,22 @@
   memcpy(body, scriptedBody, length);
   ++callCount;
   lastCall = call;
+  bool filled = true;
   if (mode == WEBFETCH_BODY_SCRIPTED && request->outFile != nullptr) {
-    FILE* out = openPath(request->outFile, "wb");
-    if (out != nullptr) {
-      fwrite(body, 1, length, out);
-      fclose(out);
-    }
+    filled = writeOutFile(request->outFile, body, length);
   }
   leave();
 
   if (mode == WEBFETCH_BODY_ECHO_URL && request->outFile != nullptr && request->url != nullptr) {
-    FILE* out = openPath(request->outFile, "wb");
-    if (out != nullptr) {
-      fputs(request->url, out);
-      fclose(out);
-    }
+    filled = writeOutFile(request->outFile, request->url, strlen(request->url));
   }
   if (mode == WEBFETCH_BODY_DELETE && request->outFile != nullptr) {
-    removePath(request->outFile);
+    filled = removePath(request->outFile) == 0;
+  }
+  if (!filled) {
+    enter();
+    ++failureCount;
+    leave();
   }
   return returned;
 }
@@ -149,6 +161,16 @@
   return count;
 }
 
+// How many calls of "Get" so far could not write or delete their outFile as
+// scripted; a WebfetchDoubleCountFunction, like webfetchDoubleCount. "Get"
+// returns the scripted value all the same.
+DOUBLE_EXPORT int webfetchDoubleFailures(void) {
+  enter();
+  const int count = failureCount;
+  leave();
+  return count;
+}
+
 DOUBLE_EXPORT int webfetchDoubleLastCall(WebfetchDoubleCall* out) {
   enter();
   const int count = callCount;
